With `--before`, the startup benchmark judges the shell's first frame against the earlier build, but for idle memory it only prints that build's figures. A client that idles on noticeably more memory than before still passes while it stays within 1.8x the bare window. I want the run to fail when idle resident memory exceeds 1.05x before's, and when any side ends before the idle time is up. Each side's printed line should also give its ratio to the bare window, and all sides should be read at the same moment, so that the figures compare fairly.

The header comment states the goals of this benchmark. The shell's own first frame is held to 1.05x the bare window's and, with `--before`, to 1.05x before's. Idle resident memory has one limit only, 1.8x the bare window, which is `kIdleMemoryGoal`. The memory part does collect a `Resident` for each side in `use` and prints it, so the earlier build's figure is already there. What is missing is a verdict that uses it.

An example shows the gap. Suppose the bare window holds 110 MB, the earlier build 160 MB and the client 180 MB. The client is at 1.64x the bare window, which is under 1.8, so the documented memory goal passes although the client grew by 20 MB. With a limit of 1.05x before's, the same figures give 180 / 160, about 1.13x, and that goal fails. A client at 165 MB would be at about 1.03x and pass. The growth is then caught long before the wide bare-window limit is reached.

The loop that takes the figures has a second weakness, and it matters more once two builds are compared closely. It reads one side, prints it, terminates it and waits up to 5000 ms for it to finish, and only then reads the next side. A later side has therefore idled longer than an earlier one by however long the earlier ones took to leave. Against a limit of 1.8x that hardly matters. Against a 5% limit I don't want the sides read at different ages.

So I split the loop in two. The first pass only reads `/proc` through `resident()` for each process still running, and nothing is terminated until that pass is done. The second pass prints and ends the processes as today, with the same terminate, wait and kill steps. Terminating all sides together would also shorten the end of the run, but it has nothing to do with the figures, so I leave that order alone.

Reading first also makes the ratio easy to print. The bare window's figure is needed on each line, including lines printed before the bare window's own turn, and in a single loop it might not have been read yet. With all figures in `use`, each line can end with the side's resident memory divided by the bare window's. In the example the client's line ends in 1.64x and the earlier build's in 1.45x. If the bare window itself has ended, the ratio prints as nan, which is honest enough, because its own line says that it failed.

A side that is not running gets no reading in the first pass. Looking it up in `use` then yields a default `Resident`, whose fields are all NaN, so `running` can be derived from `rss_mb`. This also covers a process that has just died but whose `QProcess` still reports it as running. Today such a side would print a resident figure of nan, whereas now it prints the existing text that it ended before the time was up. The lookup also leaves an entry for each side in the map, so `use.count("before")` is true exactly when a side of that name takes part, whether or not it survived.

Early ends need a verdict as well. Today a side that has ended produces a printed line and nothing more at that point, so a crashed `--side` build can go by in a run that exits 0. `Goals::runs` exists for cases without a goal of their own: it records a FAIL when the failed count is not zero. I call it with one run for each side other than the client. The client is left out because its comparison with the bare window probably already fails without a figure, though that check is worth confirming. With `--before`, the new goal tests the client for NaN explicitly too.

For the limit I choose 1.05, the tolerance the header already gives for the frame against before's. It gets a named constant beside `kIdleMemoryGoal`, because it appears both in the goal's name and in its condition. A limit of exactly 1.0 would fail on ordinary variation between two starts of the same program, and there is only one start per side here. I could instead have tightened `kIdleMemoryGoal`, but that would change the goal for runs without `--before` and still would not say which build grew.

What users will notice is a longer line per side, new verdicts in the list, and an exit status of 1 in cases that pass today. The header comment has to say so: it describes the memory figure, lists the goals and explains what counts as a failure, and all three change. The options themselves stay the same.

To check it, I would run with `--only memory`, a short `--idle-seconds`, and `--before` pointing at the same client build, which should give a ratio near 1 and a pass. Pointing `--side` at a program that exits at once should print the failure text for that side, give it a FAIL verdict and make the run exit 1. Without `--before`, no goal against an earlier build should appear.

@@ -18,11 +18,14 @@
 //           (the process is stopped as the news arrives): figures a loaded machine moves less than
 //           the wall time, which waits for the CPU as well
 //   memory  resident memory after --idle-seconds (60) on the home tab, untouched, beside the bare
-//           window started at the same moment; anonymous and file-backed parts shown apart
+//           window started at the same moment; anonymous and file-backed parts shown apart, with
+//           each side's ratio to the bare window. Every side is read before the first is ended, so
+//           all have idled equally long
 // Goals: the shell's own first frame <= 1.05x the bare window's first frame (medians), idle resident
-// <= 1.8x, and with --before the shell's own first frame <= 1.05x before's. Failed starts (no frame,
-// or none of the shell's) are counted and kept in the figures as never-painted, and any side's
-// failed start fails the run; a FAIL exits 1. The machine's load is printed with each figure.
+// <= 1.8x, and with --before both the shell's own first frame and the idle resident memory <= 1.05x
+// before's. Failed starts (no frame, or none of the shell's) are counted and kept in the figures as
+// never-painted. Any side's failed start fails the run, and so does a side that ends before the idle
+// time is up; a FAIL exits 1. The machine's load is printed with each figure.
 // --client PROGRAM times another build of the client; --before PROGRAM adds a side, another build
 // (say, before a change), in the same turns, and --side NAME=PROGRAM (repeatable) more of them; each
 // side has folders of its own. --sets N measures the frame N times over (each set its own turns and
@@ -56,6 +59,8 @@
 constexpr int kStartTimeout_ms = 15000;
 // The client idle on its home tab holds at most this much of a bare window's resident memory.
 constexpr double kIdleMemoryGoal = 1.8;
+// And with --before at most this much of the earlier build's, idle for the same time.
+constexpr double kIdleMemoryBeforeGoal = 1.05;
 
 struct Side {
     QString name;
@@ -492,18 +497,24 @@
             processes.push_back(std::move(p));
         }
         bench::waitFor([] { return false; }, idleSeconds * 1000);
+        // Every side is read before the first is ended: ending one may take seconds, and the sides
+        // after it would idle that much longer.
         std::map<QString, Resident> use;
+        for (size_t i = 0; i < sides.size(); ++i)
+            if (processes[i]->state() == QProcess::Running)
+                use[sides[i].name] = resident(processes[i]->processId());
         for (size_t i = 0; i < sides.size(); ++i) {
-            const bool running = processes[i]->state() == QProcess::Running;
-            const Resident r = running ? resident(processes[i]->processId()) : Resident{};
-            use[sides[i].name] = r;
+            const Resident r = use[sides[i].name]; // all NaN for a side that had ended
+            const bool running = !std::isnan(r.rss_mb);
             std::printf("  %-12s %s\n", qPrintable(sides[i].name),
                         running
-                            ? qPrintable(QString("resident %1 MB: anonymous %2, files %3, shared memory %4")
+                            ? qPrintable(QString("resident %1 MB: anonymous %2, files %3, shared memory %4  "
+                                                 "(%5x the bare window)")
                                              .arg(r.rss_mb, 0, 'f', 1)
                                              .arg(r.anon_mb, 0, 'f', 1)
                                              .arg(r.file_mb, 0, 'f', 1)
-                                             .arg(r.shmem_mb, 0, 'f', 1))
+                                             .arg(r.shmem_mb, 0, 'f', 1)
+                                             .arg(r.rss_mb / use["bare window"].rss_mb, 0, 'f', 2))
                             : "failed: it ended before the time was up");
             processes[i]->terminate();
             if (!processes[i]->waitForFinished(5000))
@@ -517,6 +528,23 @@
                 .arg(ours, 0, 'f', 1)
                 .arg(bare, 0, 'f', 1)
                 .arg(ours / bare, 0, 'f', 2));
+        if (use.count("before")) {
+            // A build compared with the one before it: the idle client may hold at most 5% more.
+            const double beforeRss = use["before"].rss_mb;
+            goals.check(QString("idle resident at %1 s <= %2x before's")
+                            .arg(idleSeconds)
+                            .arg(kIdleMemoryBeforeGoal),
+                        !std::isnan(ours) && !std::isnan(beforeRss) &&
+                            ours / beforeRss <= kIdleMemoryBeforeGoal,
+                        QString("client %1 MB, before %2 MB: %3x")
+                            .arg(ours, 0, 'f', 1)
+                            .arg(beforeRss, 0, 'f', 1)
+                            .arg(ours / beforeRss, 0, 'f', 2));
+        }
+        // A side that ended before the time was up is a failed run.
+        for (const Side &side : sides)
+            if (side.name != QLatin1String("client"))
+                goals.runs(side.name + QStringLiteral(" idle"), std::isnan(use[side.name].rss_mb) ? 1 : 0, 1);
     }
 
     return goals.finish();
